With the .tvd layer installed, Fiches_AuDisque gives the interface's default answer, false, even just after a successful save, when the records in memory match the base file. A caller that wants to know whether reading records can write to the file therefore never gets a useful answer for this edition. The .tvd layer should answer true once Enregistrer_Base has succeeded. It should answer false again as soon as a person or union record is written through the layer, or a base is opened, created or closed. When in doubt, the answer must stay false.

RecordLayer declares Fiches_AuDisque with a default body that returns false, and its comment says that a layer that cannot tell answers false. TvdRecordLayer does not override it, so a .tvd base gives false in every state. That answer is safe, but it carries no information: the moment after a successful save looks the same as the middle of an import. The layer does see the calls that matter, because the opens, saves, closes and record writes of the interface all pass through its methods.

The present methods only forward. Enregistrer_Base returns legacy::Enregistrer_Base() and keeps nothing of the result, and Ecrire_Sexe calls its legacy namesake and returns. Nothing in the class remembers that a save succeeded or that a record was written afterwards. The class comment even says that there are no data members. One remembered fact is enough: whether the last save succeeded and no write, open, creation or close has passed through the layer since.

I keep that fact in a private bool, fichesSauvees_, which starts false. A small helper, Oublier_Sauvegarde, clears it, and Fiches_AuDisque returns it. Enregistrer_Base is the one method that can set it to true. The header of base_tvd describes a save as the base closed and its file opened again with the caches kept, so what the caches hold after a successful save is what was just written. That is the state the interface asks about.

In Enregistrer_Base the order matters. The flag is cleared first, then the legacy function runs, and its bool result is stored and returned. If the save returns false, the flag stays false. If it throws, the assignment is not reached and the flag is still false from the first statement. The caller receives the same return value as today. Storing the result after the call also covers the case where the legacy save clears the flag on its way, for example by going through the layer's own Fermer_Base.

The writers follow the same rule: Oublier_Sauvegarde runs before the legacy call and not after it. A writer that fails halfway may already have changed a block in memory, and clearing the flag afterwards would miss that. The price is that a write with no effect also clears it. Trier_EvenementsPersonne stores its list only when an entry moved, and the list updates store nothing for an unknown operation code, yet both make the answer false. A needless false is what callers get today, whereas a wrong true would mislead them.

Take a base that has just been saved, with Enregistrer_Base returning true. Today Fiches_AuDisque answers false at that point. With the flag it answers true, and it still does after Lire_Sexe(12), because the readers leave the flag alone. Then Ecrire_Sexe(12, "M") runs: the flag is cleared, the sex is written as before, and the next question gets false. Another successful save brings the answer back to true.

Now take a save that returns false on that same base. Today the caller gets false from Enregistrer_Base and false from Fiches_AuDisque. Under the new lines both answers are the same, even if an earlier save had left the flag true, because the flag is cleared before the attempt. A failed save therefore cannot leave behind an answer that belongs to the previous one.

It is tempting to set the flag after a successful Ouvrir_Base as well. I do not, because the legacy header says that a base of an older version is converted in memory when it is opened, so its blocks may already differ from the file. IndicateurIdentite only separates bases upgraded from before 97.0, and the same header also tests for 97.2, so it does not settle whether a conversion took place. Ouvrir_Base and Nouvelle_Base therefore clear the flag, and the first successful save sets it.

DonneesModifiees looks like a ready-made source for the answer, but it does not follow record writes closely enough. The legacy headers say that the union list update leaves it as it is and that the birth-year writer does not set it. An answer built on it could be true straight after one of those writes. Clearing a flag in each writer is more repetitive, but the rule can be checked by eye: a method whose name begins with Ecrire_, Maj_ or Trier_ calls the helper first.

Fermer_Base and Fermer_Fichiers clear the flag too, since with no base open the question has no sound answer. Maj_DebordementPersonnes clears it because it may reserve the person overflow area after the highest number has risen. The shared object stays safe to share: the flag describes the one open base and not a particular caller. The class comment that speaks of no data members becomes false, so it has to be reworded, and the file's opening comment should mention the extra step as well.

The flag only knows what passes through the layer. Code that calls the writers of namespace legacy directly would change records without clearing it. The program's ordinary code goes through the free procedures of base/record_layer.h, which reach the installed layer. The maintenance code of the earlier edition may be different, though, and whether it writes records directly between a save and a question to Fiches_AuDisque still has to be checked. Any caller that already asks will now sometimes receive true, which is the purpose of the work.

A test should open a .tvd base and expect false, save it and expect true, read a few records and still expect true. It should then call one writer from each group, namely values, lists, list updates, texts and unions, saving again between them, and expect false after each write. A case with a save that fails should expect false, and so should a case that closes the base after a good save. Since the layer is one static object, the test should begin with its own open, so that it does not inherit the state of an earlier test.

@@ -1,7 +1,8 @@
 /*
  * Joins the interface that base/ works through to the functions of namespace legacy, so that the
  * same callers can work on a .tvd base. Nearly all the methods hand their arguments straight to
- * the legacy function of the same name and return its result. The settings readers differ: they
+ * the legacy function of the same name and return its result. Those that open, create, close or
+ * write first forget the last save, for Fiches_AuDisque. The settings readers differ: they
  * run base/'s own readers while the INI takeover is installed. One shared layer object is made on
  * the first request, and its store geometry is registered at that moment; callers then install the
  * layer with InstallRecordLayer.
@@ -25,35 +26,41 @@
 
 namespace {
 
-// One object serves both interfaces and has no data members: what it reads and writes is held by
-// the legacy functions and by globals, so it can be shared by all callers.
+// One object serves both interfaces. What it reads and writes is held by the legacy functions and
+// by globals; its one data member tells of the open base, not of a caller, so it can be shared by
+// all callers.
 class TvdRecordLayer final : public RecordLayer, public FermetureFichiers {
  public:
   // The legacy:: prefix is needed here and in the methods below. Inside the class a bare
   // Ouvrir_Base() would find this method first and call itself without end.
-  bool Ouvrir_Base() override { return legacy::Ouvrir_Base(); }
-  bool Nouvelle_Base() override { return legacy::Nouvelle_Base(); }
+  bool Ouvrir_Base() override { Oublier_Sauvegarde(); return legacy::Ouvrir_Base(); }
+  bool Nouvelle_Base() override { Oublier_Sauvegarde(); return legacy::Nouvelle_Base(); }
   // The bytes are passed as a view, which does not own them, so the caller must keep them alive
   // during the call.
   std::string Refus_Fichier(std::string_view octets, const std::string& chemin) override {
     return legacy::Refus_Fichier(octets, chemin);
   }
-  void Fermer_Base() override { legacy::Fermer_Base(); }
-  bool Enregistrer_Base() override { return legacy::Enregistrer_Base(); }
-  void Fermer_Fichiers() override { legacy::Fermer_Fichiers(); }
+  void Fermer_Base() override { Oublier_Sauvegarde(); legacy::Fermer_Base(); }
+  bool Enregistrer_Base() override {
+    // Forgotten first, so that a save that fails or throws leaves the answer at false.
+    Oublier_Sauvegarde();
+    fichesSauvees_ = legacy::Enregistrer_Base();
+    return fichesSauvees_;
+  }
+  void Fermer_Fichiers() override { Oublier_Sauvegarde(); legacy::Fermer_Fichiers(); }
   // The number goes on by reference and is not copied here, so a variable that changes during the
   // call would be seen changed.
-  void Maj_DebordementPersonnes(const int32_t& ancienMax) override { legacy::Maj_DebordementPersonnes(ancienMax); }
+  void Maj_DebordementPersonnes(const int32_t& ancienMax) override { Oublier_Sauvegarde(); legacy::Maj_DebordementPersonnes(ancienMax); }
   std::string Lire_Sexe(const int32_t& n) override { return legacy::Lire_Sexe(n); }
-  void Ecrire_Sexe(const int32_t& n, const std::string& sexe) override { legacy::Ecrire_Sexe(n, sexe); }
+  void Ecrire_Sexe(const int32_t& n, const std::string& sexe) override { Oublier_Sauvegarde(); legacy::Ecrire_Sexe(n, sexe); }
   int32_t Lire_Pere(const int32_t& n) override { return legacy::Lire_Pere(n); }
   int32_t Lire_Mere(const int32_t& n) override { return legacy::Lire_Mere(n); }
-  void Ecrire_Pere(const int32_t& n, const int32_t& pere) override { legacy::Ecrire_Pere(n, pere); }
-  void Ecrire_Mere(const int32_t& n, const int32_t& mere) override { legacy::Ecrire_Mere(n, mere); }
+  void Ecrire_Pere(const int32_t& n, const int32_t& pere) override { Oublier_Sauvegarde(); legacy::Ecrire_Pere(n, pere); }
+  void Ecrire_Mere(const int32_t& n, const int32_t& mere) override { Oublier_Sauvegarde(); legacy::Ecrire_Mere(n, mere); }
   std::string Lire_AnneeNaissance(const int32_t& n) override { return legacy::Lire_AnneeNaissance(n); }
   std::string Lire_AnneeDeces(const int32_t& n) override { return legacy::Lire_AnneeDeces(n); }
-  void Ecrire_AnneeNaissance(const int32_t& n, const std::string& annee) override { legacy::Ecrire_AnneeNaissance(n, annee); }
-  void Ecrire_AnneeDeces(const int32_t& n, const std::string& annee) override { legacy::Ecrire_AnneeDeces(n, annee); }
+  void Ecrire_AnneeNaissance(const int32_t& n, const std::string& annee) override { Oublier_Sauvegarde(); legacy::Ecrire_AnneeNaissance(n, annee); }
+  void Ecrire_AnneeDeces(const int32_t& n, const std::string& annee) override { Oublier_Sauvegarde(); legacy::Ecrire_AnneeDeces(n, annee); }
   std::string Cle_AnneeNaissance(const int32_t& n) override { return legacy::Cle_AnneeNaissance(n); }
   std::string Cle_AnneeDeces(const int32_t& n) override { return legacy::Cle_AnneeDeces(n); }
   std::string Lire_UnionsPersonne(const int32_t& n) override { return legacy::Lire_UnionsPersonne(n); }
@@ -61,11 +68,11 @@
   std::string Lire_DocumentsPersonne(const int32_t& n) override { return legacy::Lire_DocumentsPersonne(n); }
   std::string Lire_LiensPersonne(const int32_t& n) override { return legacy::Lire_LiensPersonne(n); }
   std::string Lire_EvenementsPersonne(const int32_t& n) override { return legacy::Lire_EvenementsPersonne(n); }
-  void Ecrire_UnionsPersonne(const int32_t& n, const std::string& liste) override { legacy::Ecrire_UnionsPersonne(n, liste); }
-  void Ecrire_EnfantsPersonne(const int32_t& n, const std::string& liste) override { legacy::Ecrire_EnfantsPersonne(n, liste); }
-  void Ecrire_DocumentsPersonne(const int32_t& n, const std::string& liste) override { legacy::Ecrire_DocumentsPersonne(n, liste); }
-  void Ecrire_LiensPersonne(const int32_t& n, const std::string& liste) override { legacy::Ecrire_LiensPersonne(n, liste); }
-  void Ecrire_EvenementsPersonne(const int32_t& n, const std::string& liste) override { legacy::Ecrire_EvenementsPersonne(n, liste); }
+  void Ecrire_UnionsPersonne(const int32_t& n, const std::string& liste) override { Oublier_Sauvegarde(); legacy::Ecrire_UnionsPersonne(n, liste); }
+  void Ecrire_EnfantsPersonne(const int32_t& n, const std::string& liste) override { Oublier_Sauvegarde(); legacy::Ecrire_EnfantsPersonne(n, liste); }
+  void Ecrire_DocumentsPersonne(const int32_t& n, const std::string& liste) override { Oublier_Sauvegarde(); legacy::Ecrire_DocumentsPersonne(n, liste); }
+  void Ecrire_LiensPersonne(const int32_t& n, const std::string& liste) override { Oublier_Sauvegarde(); legacy::Ecrire_LiensPersonne(n, liste); }
+  void Ecrire_EvenementsPersonne(const int32_t& n, const std::string& liste) override { Oublier_Sauvegarde(); legacy::Ecrire_EvenementsPersonne(n, liste); }
   // Neither n nor k is checked at this level; what a number out of range gives is settled in the
   // legacy function.
   int32_t Union_Personne(const int32_t& n, const int32_t& k) override { return legacy::Union_Personne(n, k); }
@@ -79,12 +86,12 @@
   std::string Libelle_RoleEvenement(const int32_t& n, const int32_t& k) override { return legacy::Libelle_RoleEvenement(n, k); }
   // The operation code is passed on unread, as in the other list updates, so this layer neither
   // refuses nor translates an unknown one.
-  void Maj_UnionsPersonne(const int32_t& n, const int32_t& mariage, const std::string& op) override { legacy::Maj_UnionsPersonne(n, mariage, op); }
-  void Maj_EnfantsPersonne(const int32_t& n, const int32_t& enfant, const std::string& op) override { legacy::Maj_EnfantsPersonne(n, enfant, op); }
-  void Maj_DocumentsPersonne(const int32_t& n, const int32_t& document, const std::string& op) override { legacy::Maj_DocumentsPersonne(n, document, op); }
-  void Maj_LiensPersonne(const int32_t& n, const int32_t& autre, const std::string& texte, const std::string& op) override { legacy::Maj_LiensPersonne(n, autre, texte, op); }
-  void Maj_EvenementsPersonne(const int32_t& n, const int32_t& evenement, const std::string& role, const std::string& op) override { legacy::Maj_EvenementsPersonne(n, evenement, role, op); }
-  void Trier_EvenementsPersonne(const int32_t& n) override { legacy::Trier_EvenementsPersonne(n); }
+  void Maj_UnionsPersonne(const int32_t& n, const int32_t& mariage, const std::string& op) override { Oublier_Sauvegarde(); legacy::Maj_UnionsPersonne(n, mariage, op); }
+  void Maj_EnfantsPersonne(const int32_t& n, const int32_t& enfant, const std::string& op) override { Oublier_Sauvegarde(); legacy::Maj_EnfantsPersonne(n, enfant, op); }
+  void Maj_DocumentsPersonne(const int32_t& n, const int32_t& document, const std::string& op) override { Oublier_Sauvegarde(); legacy::Maj_DocumentsPersonne(n, document, op); }
+  void Maj_LiensPersonne(const int32_t& n, const int32_t& autre, const std::string& texte, const std::string& op) override { Oublier_Sauvegarde(); legacy::Maj_LiensPersonne(n, autre, texte, op); }
+  void Maj_EvenementsPersonne(const int32_t& n, const int32_t& evenement, const std::string& role, const std::string& op) override { Oublier_Sauvegarde(); legacy::Maj_EvenementsPersonne(n, evenement, role, op); }
+  void Trier_EvenementsPersonne(const int32_t& n) override { Oublier_Sauvegarde(); legacy::Trier_EvenementsPersonne(n); }
   std::string Lire_Nom(const int32_t& n) override { return legacy::Lire_Nom(n); }
   std::string Lire_Prenom(const int32_t& n) override { return legacy::Lire_Prenom(n); }
   std::string Lire_AutresPrenoms(const int32_t& n) override { return legacy::Lire_AutresPrenoms(n); }
@@ -92,31 +99,36 @@
   std::string Lire_JourDecesCode(const int32_t& n) override { return legacy::Lire_JourDecesCode(n); }
   // The whole identity is written as one text, such as "MARTIN;Paul" in the tests. The layer reads
   // its parts separately but has no separate writer for them.
-  void Ecrire_Identite(const int32_t& n, const std::string& texte) override { legacy::Ecrire_Identite(n, texte); }
+  void Ecrire_Identite(const int32_t& n, const std::string& texte) override { Oublier_Sauvegarde(); legacy::Ecrire_Identite(n, texte); }
   // Anything other than "1" counts as the earlier form, a blank or empty flag included. The flag
   // is read at each call, so the answer follows it when it changes.
   bool Identites_AncienneForme() override { return IndicateurIdentite != "1"; }
   size_t Longueur_IdentiteMax() override { return legacy::kLongueurIdentiteMax; }
   std::string Lire_TextePersonne(const int32_t& n) override { return legacy::Lire_TextePersonne(n); }
-  void Ecrire_TextePersonne(const int32_t& n, const std::string& texte) override { legacy::Ecrire_TextePersonne(n, texte); }
+  void Ecrire_TextePersonne(const int32_t& n, const std::string& texte) override { Oublier_Sauvegarde(); legacy::Ecrire_TextePersonne(n, texte); }
   int32_t Lire_Epoux(const int32_t& m) override { return legacy::Lire_Epoux(m); }
   int32_t Lire_Epouse(const int32_t& m) override { return legacy::Lire_Epouse(m); }
-  void Ecrire_Epoux(const int32_t& m, const int32_t& personne) override { legacy::Ecrire_Epoux(m, personne); }
-  void Ecrire_Epouse(const int32_t& m, const int32_t& personne) override { legacy::Ecrire_Epouse(m, personne); }
+  void Ecrire_Epoux(const int32_t& m, const int32_t& personne) override { Oublier_Sauvegarde(); legacy::Ecrire_Epoux(m, personne); }
+  void Ecrire_Epouse(const int32_t& m, const int32_t& personne) override { Oublier_Sauvegarde(); legacy::Ecrire_Epouse(m, personne); }
   std::string Lire_AnneeDebutMariage(const int32_t& m) override { return legacy::Lire_AnneeDebutMariage(m); }
   std::string Lire_AnneeFinMariage(const int32_t& m) override { return legacy::Lire_AnneeFinMariage(m); }
-  void Ecrire_AnneeDebutMariage(const int32_t& m, const std::string& annee) override { legacy::Ecrire_AnneeDebutMariage(m, annee); }
-  void Ecrire_AnneeFinMariage(const int32_t& m, const std::string& annee) override { legacy::Ecrire_AnneeFinMariage(m, annee); }
+  void Ecrire_AnneeDebutMariage(const int32_t& m, const std::string& annee) override { Oublier_Sauvegarde(); legacy::Ecrire_AnneeDebutMariage(m, annee); }
+  void Ecrire_AnneeFinMariage(const int32_t& m, const std::string& annee) override { Oublier_Sauvegarde(); legacy::Ecrire_AnneeFinMariage(m, annee); }
   std::string Cle_AnneeDebutMariage(const int32_t& m) override { return legacy::Cle_AnneeDebutMariage(m); }
   std::string Cle_AnneeFinMariage(const int32_t& m) override { return legacy::Cle_AnneeFinMariage(m); }
   std::string Lire_TexteMariage(const int32_t& m) override { return legacy::Lire_TexteMariage(m); }
-  void Ecrire_TexteMariage(const int32_t& m, const std::string& texte) override { legacy::Ecrire_TexteMariage(m, texte); }
+  void Ecrire_TexteMariage(const int32_t& m, const std::string& texte) override { Oublier_Sauvegarde(); legacy::Ecrire_TexteMariage(m, texte); }
   // A union has a text when it has a text position.
   bool TexteMariage_Present(const int32_t& m, const std::string&) override {
     // Just the position decides. The text given by the caller is left unnamed and ignored, so a
     // union whose position is not zero has a text whatever was passed.
     return legacy::Lire_PositionTexteMariage(m) != 0;
   }
+
+  // True from a successful save to the next write, open, creation or close through this layer. A
+  // base just opened answers false, since one of an older version is converted in memory and may
+  // differ from its file.
+  bool Fiches_AuDisque() override { return fichesSauvees_; }
 
   // base/'s readers with the INI files taken over; at start-up the INI file
   // is first the general one.
@@ -131,6 +143,13 @@
   }
 
  private:
+  // Called before the legacy function and not after it, so that a write that fails halfway counts
+  // as a write.
+  void Oublier_Sauvegarde() { fichesSauvees_ = false; }
+
+  // Whether the last save succeeded and nothing was written through this layer since.
+  bool fichesSauvees_ = false;
+
   // Runs a reader with the INI takeover in place and then puts back the one that was there before,
   // not an empty one. A call made inside another therefore gives the outer call its own takeover
   // back.
